The extractor takes only languages, territories, currencies, months, days, units and emoji from CLDR. The same English and Sindhi locale files also have places for the names of scripts, locale settings and their values, measurement systems, quarters, parts of the day, date fields such as "year", and time zones, and those are ignored. For a less-resourced language this is vocabulary we should not leave behind. Please extract these too, each kind counted as its own category, with every Sindhi text matched to the English text of the same item. New pairs should come after units and before emoji; existing categories must give the same pairs. Untranslated texts of the new kinds will raise the existing count.

The extraction is driven by a table. Each Category names an element set through an XPath expression and then says how to identify one element in both locales: keyAttribute gives an attribute name, and keyOnParent says whether to read it from the element or from its parent. Names walks the matched elements and stores the first non-empty text found for each key. The table covers six kinds of name from the main locale data, plus emoji from the annotations, so any other kind of name in those files is simply never selected.

Some of the missing kinds would fit the present table as it is. A script is identified by its own type attribute, exactly like a language, and so are measurement systems, quarters and day periods. Date fields carry the type on the parent of displayName, exactly like units. If these were all, the work would be a few more rows.

Two kinds do not fit. The names of locale setting values sit in type elements that carry both a key and a type attribute, and the type alone is not unique: CLDR uses "traditional" for a collation and also for a numbering choice. Time zone names sit two levels below the metazone element that holds the type, and the generic, standard and daylight names are told apart only by their element names. One attribute on the element or its parent cannot express either case.

Forcing them into the present scheme would produce wrong meanings, not just missing ones. Suppose English has "Traditional Sort Order" with key collation and type traditional, followed by "Traditional Numerals" with key numbers and type traditional. With the type attribute as the key, both go to "traditional", and because emplace keeps the first entry, only the sort order survives. If the Sindhi file translates only the numerals entry, its text is stored under "traditional" as well, and the Sindhi word for numerals would be paired with the English for sort order. That is worse than leaving the category out.

I could add more flags to Category, such as a second attribute name and a depth, but each flag would serve one or two rows and Names would have to combine them all. Splitting the setting values into one row per key would also work, yet it would mean keeping a list of CLDR keys in the code. The table already uses XPath to select elements, so the simplest general form is a second XPath expression, evaluated from the matched element, that yields its key. It replaces both keyAttribute and keyOnParent.

The existing rows translate directly. An attribute on the element becomes @type, or @cp for emoji, and an attribute on the parent becomes ../@type. For a currency element of type PKR whose displayName is "Pakistani Rupee", the present code goes to the parent and reads "PKR"; evaluating ../@type from displayName also gives "PKR". A missing attribute gives an empty string in both forms, so even that odd case keeps its key. The seven current categories therefore keep the same maps of names.

The new keys then become concat(@key, '/', @type) for setting values and concat(../../@type, '/', name()) for time zones. The two "traditional" entries are stored as "collation/traditional" and "numbers/traditional", so a Sindhi numerals text can only meet the English numerals text. For a metazone of type Pakistan, the standard and daylight names get "Pakistan/standard" and "Pakistan/daylight". In Names I compile the key expression once before the loop and call evaluate_string for each hit with non-empty text, since the expression does not change between elements.

The element sets need the same care as the existing ones about alternative forms. I keep the not(@alt) filter where the rows select named elements. For setting values I also exclude elements with a scope attribute, because those hold a shortened name for the same key and type. Date fields have extra entries such as "year-short" and "year-narrow", whose texts are abbreviations, so I skip field types containing a hyphen. For time zones I take only the long names. For day periods I choose the stand-alone context, because the format context in English tends to hold phrases like "in the morning" where a dictionary wants "morning".

Position matters a little. I put the new rows after units, so the seven current categories stay in the same order relative to each other, and the new pairs land between units and emoji. The struct comment has to change as well, because it describes the key as an attribute on the element or its parent. It should now say that the key must cover whatever the element set leaves open, which is the rule the next person adding a row needs.

Callers get more pairs and more entries in pairsByCategory, and sindhiNotArabic rises whenever a new kind has Latin text in the Sindhi file for an item that the English file also names. ReadCldrPairs keeps its signature, and the category strings are described in Pair as being for the counts, so new values should be harmless. The same English word can now come from two categories, for example "Arabic" as a language and as a script. Later stages probably cope with repeated words already, but that is worth checking.

A test should pin the two composite keys first. A fixture with a collation and a numbers entry of type traditional in English, and only the numbers one in Sindhi, must yield a single pair whose English is "Traditional Numerals". A metazone with standard and daylight names should give two separate pairs. It is also worth asserting that "year-short" and a scoped setting value produce nothing, and that a currency and a unit still match through their parent's type, since those rows change form.

@@ -8,32 +8,60 @@
 namespace sindhikit::data {
 namespace {
 
-// One kind of name: the element set to match, and which attribute (on the element itself or
-// on its parent) identifies it in both locales. Alternative and plural forms are left out so
-// each key has one English and one Sindhi text.
+// One kind of name: the element set to match, and the XPath expression that, evaluated from a
+// matched element, gives the key identifying it in both locales. The key must cover whatever
+// the element set leaves open, or two different names would share it and be mismatched.
+// Alternative, plural and abbreviated forms are left out so each key has one English and one
+// Sindhi text.
 struct Category {
     const char* name;
     const char* xpath;
-    const char* keyAttribute;
-    bool keyOnParent;
+    const char* key;
 };
 
 constexpr Category kMainCategories[] = {
-    {"languages", "/ldml/localeDisplayNames/languages/language[not(@alt)]", "type", false},
-    {"territories", "/ldml/localeDisplayNames/territories/territory[not(@alt)]", "type", false},
-    {"currencies", "/ldml/numbers/currencies/currency/displayName[not(@count)]", "type", true},
+    {"languages", "/ldml/localeDisplayNames/languages/language[not(@alt)]", "@type"},
+    {"territories", "/ldml/localeDisplayNames/territories/territory[not(@alt)]", "@type"},
+    {"currencies", "/ldml/numbers/currencies/currency/displayName[not(@count)]", "../@type"},
     {"months",
      "/ldml/dates/calendars/calendar[@type='gregorian']/months/monthContext[@type='format']"
      "/monthWidth[@type='wide']/month[not(@alt)]",
-     "type", false},
+     "@type"},
     {"days",
      "/ldml/dates/calendars/calendar[@type='gregorian']/days/dayContext[@type='format']"
      "/dayWidth[@type='wide']/day[not(@alt)]",
-     "type", false},
-    {"units", "/ldml/units/unitLength[@type='long']/unit/displayName", "type", true},
+     "@type"},
+    {"units", "/ldml/units/unitLength[@type='long']/unit/displayName", "../@type"},
+    {"scripts", "/ldml/localeDisplayNames/scripts/script[not(@alt)]", "@type"},
+    {"localeKeys", "/ldml/localeDisplayNames/keys/key[not(@alt)]", "@type"},
+    // One type can occur under several keys: "traditional" is a collation and a numbering.
+    // Elements with a scope hold a shortened name.
+    {"localeTypes",
+     "/ldml/localeDisplayNames/types/type[not(@alt)][not(@scope)]",
+     "concat(@key, '/', @type)"},
+    {"measurementSystems",
+     "/ldml/localeDisplayNames/measurementSystemNames/measurementSystemName[not(@alt)]",
+     "@type"},
+    {"quarters",
+     "/ldml/dates/calendars/calendar[@type='gregorian']/quarters/quarterContext[@type='format']"
+     "/quarterWidth[@type='wide']/quarter[not(@alt)]",
+     "@type"},
+    // Stand-alone gives "morning" where the format context has "in the morning".
+    {"dayPeriods",
+     "/ldml/dates/calendars/calendar[@type='gregorian']/dayPeriods"
+     "/dayPeriodContext[@type='stand-alone']/dayPeriodWidth[@type='wide']/dayPeriod[not(@alt)]",
+     "@type"},
+    // Types with a hyphen ("year-short", "year-narrow") are abbreviations.
+    {"dateFields",
+     "/ldml/dates/fields/field[not(contains(@type, '-'))]/displayName[not(@alt)]",
+     "../@type"},
+    // Generic, standard and daylight names differ only in the element name.
+    {"timeZones",
+     "/ldml/dates/timeZoneNames/metazone/long/*[not(@alt)]",
+     "concat(../../@type, '/', name())"},
 };
 
-constexpr Category kAnnotationCategory = {"emoji", "/ldml/annotations/annotation[@type='tts']", "cp", false};
+constexpr Category kAnnotationCategory = {"emoji", "/ldml/annotations/annotation[@type='tts']", "@cp"};
 
 pugi::xml_document Load(const std::filesystem::path& file) {
     pugi::xml_document doc;
@@ -46,11 +74,10 @@
 
 std::map<std::string, std::string> Names(const pugi::xml_document& doc, const Category& c) {
     std::map<std::string, std::string> byKey;
+    const pugi::xpath_query keyQuery(c.key);
     for (const pugi::xpath_node& hit : doc.select_nodes(c.xpath)) {
-        pugi::xml_node node = hit.node();
-        pugi::xml_node keyed = c.keyOnParent ? node.parent() : node;
-        std::string text = node.text().get();
-        if (!text.empty()) byKey.emplace(keyed.attribute(c.keyAttribute).value(), text);
+        std::string text = hit.node().text().get();
+        if (!text.empty()) byKey.emplace(keyQuery.evaluate_string(hit), text);
     }
     return byKey;
 }
